ParseIPv4 reads each octet with a hand-written character loop that packs the digit test, the length limit and the arithmetic into one dense line. Read the octets with the standard library's number parsing instead, so the rules are easy to check. Accepted and rejected addresses must stay the same.

ParseIPv4 walks the text with an index. For each octet, a single while line checks the end of the text, tests that the character is between '0' and '9', limits the run to three characters and accumulates v with v * 10 + (text[pos++] - '0'). Whether any digit was read is then inferred from pos == start. The logic is correct, but the increment buried in the arithmetic and the limit at the end of the condition are easy to misread.

std::from_chars fits this job: it ignores the locale, skips no leading whitespace, and reports both a status and the position where it stopped. std::stoi would be worse here, because it throws on bad input and accepts leading spaces and signs. Two details need care. For a signed type from_chars accepts a minus sign, so I parse into an unsigned value. It also has no digit limit of its own, so I pass an end pointer at most three characters ahead, which rules out overflow as well.

For "10.0.0.1234", the present loop reads 123 as the fourth octet and stops before the 4, so the final comparison returns false. With from_chars, the range ends after 123, next points at the 4, and the comparison with end also returns false. For "10.-1.0.1", the present loop finds no digit at the minus sign and fails on pos == start; the unsigned parse returns an error at the same character. Leading zeros such as "010" still give 10, and 256 still fails the v > 255 check.

The signature stays as it is, and out still receives each octet as soon as it is accepted, so a failed parse leaves the same partial contents. The LAN check relies on the returned bool before it formats the address, and that result does not change. The new calls need <charconv>, and <system_error> for std::errc. Tests should pin down an empty string, a missing octet, a trailing dot, a sign, a space, a four-digit octet, and the values 255 and 256.

@@ -6,7 +6,9 @@
  */
 #include "wizard/flow/core/NetSettings.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Translate.h"
 #include "wizard/flow/core/OFDParams.h"
@@ -35,20 +37,23 @@
 }  // namespace
 
 bool ParseIPv4(const std::string& text, TIPv4& out) {
-  std::size_t pos = 0;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != '.') return false;
+      if (pos == end || *pos != '.') return false;
       ++pos;
     }
-    const std::size_t start = pos;
-    int v = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) v = v * 10 + (text[pos++] - '0');
-    if (pos == start || v > 255) return false;
-    out[static_cast<std::size_t>(i)] = v;
+    // An octet has at most three digits; the unsigned type makes from_chars refuse a minus sign.
+    const char* const last = end - pos > 3 ? pos + 3 : end;
+    unsigned v = 0;
+    const auto [next, ec] = std::from_chars(pos, last, v);
+    if (ec != std::errc{} || v > 255) return false;
+    out[static_cast<std::size_t>(i)] = static_cast<int>(v);
+    pos = next;
   }
   // Any text after the fourth octet fails the parse.
-  return pos == text.size();
+  return pos == end;
 }
 
 std::string FormatIPv4(const TIPv4& ip) {
